The score texts driven by `CoinExtension` and `ScoreExtension` can show the score, the level's attainable total and the saved totals, but not how far through the level's total the player is. Screen authors should be able to write `{4}` in either `formatString` to get that as a whole percentage from 0 to 100, with 100 appearing only once the total is reached. Existing format strings must keep their output.

Both extensions build their text by passing four values to `engine::Format` along with `formatString`. In `CoinExtension::UpdateScore` these are the amount shown, the level total, the saved total and the saved total minus the amount. In `ScoreExtension::Show` they are the rounded level score, level total, saved total and the sum of score and saved total. A percentage needs a division, which a format string cannot do, so an author who wants "25%" has nothing to write. Both places already hold the two inputs, so the need is one more argument.

I append it as the fifth argument, `{4}`, so `{0}` to `{3}` keep their meaning and their values, and a string that does not mention `{4}` gives the same text as before. The calculation goes into one helper, `PercentOfTotal`, beside the other file-local helpers, because the two classes should not disagree about rounding. `engine::Format` is probably variadic, as it already takes floats in one class and integers in the other; the build will confirm that it accepts five arguments of mixed type.

Rounding needs care. `Mathf::RoundToInt` would turn 199 of 200, which is 99.5, into 100 and tell the player that the level is complete when it is not. I therefore use `Mathf::FloorToInt`, which gives 99. Because flooring punishes a result that lands slightly below a whole number, I multiply by 100 before dividing. Whole scores of ordinary size then stay exact up to the division. `Mathf::InverseLerp` would also give a clamped ratio, but it divides first, and that rounding error could cost a percent.

A level total of 0 occurs whenever there is no player, since `UpdateScore` falls back to `0.0f`, so the helper answers 0 for a total of 0 or below instead of dividing. The result is clamped because `CoinExtension` can count to any amount: 150 of 100 gives 100, and a negative amount gives 0. In `Show` I pass the unrounded values, in line with how the sum is handled there. A score of 99.6 against 100 therefore shows as 100 in `{0}` but as 99 in `{4}`. `ScoreExtension` can also blend the level total while it animates, so if both score and total rise from 0, the percentage is near its final value from the first step rather than climbing with them.

With a score of 30, a level total of 120 and 500 saved, `CoinExtension` passes 30, 120, 500 and 470 today, and will pass 30, 120, 500, 470 and 25. The worked example in its comment changes to these numbers, because with the present total of 100 the percentage would equal the score and explain little. A test should set `formatString` to `{4}` in each class and pin 25 for 30 of 120, 99 for 199 of 200, 100 at the full total, and 0 without a player. It should also check that a string using only `{0}` to `{3}` gives the text it gives now.

@@ -30,6 +30,15 @@
     const engine::Ref<AGameContext> context = flow ? flow->Context() : nullptr;
     const auto progress = context ? context->GameProgressValue() : nullptr;
     return progress ? progress->TotalScore() : 0.0f;
+}
+
+/// The {4} of both formats: how much of `levelTotal` the amount `score` makes up, in whole percent
+/// from 0 to 100; 0 when the level has nothing to give.
+int32_t PercentOfTotal(float score, float levelTotal) {
+    if (levelTotal <= 0.0f) return 0;
+    // Rounded down, so that 100 means the total is reached: 199 of 200 is 99.5 and shows as 99.
+    // Multiplied before the division, so that no rounded quotient falls just below a whole percent.
+    return Mathf::Clamp(Mathf::FloorToInt(score * 100.0f / levelTotal), 0, 100);
 }
 
 engine::Color WithAlpha(engine::Color color, float alpha) {
@@ -64,14 +73,15 @@
 
 void CoinExtension::UpdateScore(float score) {
     // Kept even without a player or text, because later counts start from it. With a score of 30,
-    // a level total of 100 and 500 saved, the arguments are 30, 100, 500 and 470.
+    // a level total of 120 and 500 saved, the arguments are 30, 120, 500, 470 and 25 (percent).
     _lastScore = score;
     const engine::Ref<BaseLevelPlayer<>> player = Player();
     const float levelTotal = player ? player->TotalScore() : 0.0f;
     const float saved = PlayersTotal();
     if (scoreText)
-        scoreText->SetText(
-            engine::Format(formatString, _lastScore, levelTotal, saved, saved - _lastScore));
+        scoreText->SetText(engine::Format(formatString, _lastScore, levelTotal, saved,
+                                          saved - _lastScore,
+                                          PercentOfTotal(_lastScore, levelTotal)));
 }
 
 void CoinExtension::UpdateScore() {
@@ -216,10 +226,12 @@
 
 void ScoreExtension::Show(float levelScore, float levelTotalAvailable, float userTotal) {
     // The sum is rounded by itself, not added up from rounded parts: 1.4 and 1.4 show as 1 and 1,
-    // but their sum 2.8 as 3.
+    // but their sum 2.8 as 3. The percentage comes from the unrounded values too: 99.6 of 100
+    // shows as 100, but as 99 percent.
     scoreText.SetText(engine::Format(
         formatString, Mathf::RoundToInt(levelScore), Mathf::RoundToInt(levelTotalAvailable),
-        Mathf::RoundToInt(userTotal), Mathf::RoundToInt(levelScore + userTotal)));
+        Mathf::RoundToInt(userTotal), Mathf::RoundToInt(levelScore + userTotal),
+        PercentOfTotal(levelScore, levelTotalAvailable)));
 }
 
 void ScoreExtension::Update() {
